While a file fault hook is set, asking it wipes errno even when the hook lets the call go on. A failed write followed by an ordinary close therefore loses its reason. The drive A: folder hook and the floppy, registry and process start fault hooks can also leave a stray errno behind when they change nothing. A hook that lets a call go on should leave errno as it found it. When a hook answers for the call, its own errno stands, with today's EIO and EACCES defaults for failures. If it answers with a count and sets no errno, the earlier errno stays.

FileFault and PathFault both set errno to 0 before they call the file fault hook. The reason is sound: a non-zero errno afterwards must come from the hook and not from some earlier call. The value that errno held before is not saved, though, so it is gone whatever the hook answers. When the answer is kFileGoOn, the hook has declined to interfere, and yet the caller has lost the reason for its latest failure.

This matters because file code often cleans up between a failure and the moment it reads errno. FileHandle closes its descriptor through FileClose, and FileClose asks FileFault with FileCallKind::kClose. A write can thus fail with a good reason, and the close that follows wipes that reason even though the hook had nothing to say about the close. A test that sets a hook to check an error message then sees a different errno from the one the program would have without a hook.

Take a hook that answers -1 with errno set to ENOSPC for a write, and kFileGoOn for everything else. After the write, errno is ENOSPC. The close then calls FileFault, which sets errno to 0, gets kFileGoOn and returns with errno still 0. A close that succeeds normally leaves errno alone, so the caller most likely reads 0. With the earlier value saved and put back, FileFault returns kFileGoOn with errno at ENOSPC, and the reason survives a successful close.

The other hooks have a milder form of the same weakness. MapDriveA, RegistryFault, StartFault and DriveFault do not clear errno, but they do not protect it either. Their hooks are arbitrary std::function objects, and one that looks for a folder or reads a counter file can leave ENOENT behind even when it lets the call proceed. If errno is EACCES before RegistryFault, and the hook leaves ENOENT and returns false, the caller now finds ENOENT. It should find EACCES.

I want one rule for all of these functions, so a small class, HookErrno, holds it. Its constructor saves errno and clears it, exactly where the two file functions clear it today. PutBack restores the saved value and is for a hook that changed nothing. Keep leaves the hook's errno alone and fills in a given value only when errno is still 0. KeepOrPutBack is Keep with the saved value as the fallback.

A destructor that always restores errno would be shorter, but it would be wrong here. When the file fault hook answers -1, errno is part of its answer, and so is the EIO default. Automatic restoration would overwrite both. Saving and restoring by hand in each function would work, but it would repeat the same three steps and invite one of the copies to drift. Explicit calls on one object keep the choice visible next to the test of the answer.

In FileFault, the answers fall into three cases. kFileGoOn restores errno. An answer of -1 keeps the hook's errno or falls back to EIO, which is what the present condition on -1 does. Any other answer, typically a count for a call that seemed to work, keeps an errno that the hook set and otherwise restores the earlier one. With ENOSPC standing before and a hook that answers 512 without touching errno, the caller gets 512 and errno 0 today, and will get 512 and ENOSPC.

I keep the hook's own errno for a count on purpose. A hook may simulate a short write by returning fewer bytes and setting ENOSPC at the same time, and today that errno reaches the caller. Restoring unconditionally for every answer other than -1 would silently take that ability away. Only the case where the hook leaves errno at 0 changes, and there the new result matches an ordinary successful call, which does not reset errno.

PathFault has only two cases, because every answer other than kFileGoOn gives the caller an errno. The defaults stay where they are: EACCES for a creation and EIO for a removal. The comment there contrasts the function with FileFault, where only -1 gets a default, and that contrast remains true, so I keep it in a wording that fits the new order. A removal that the hook lets through no longer clears the reason of the failure that led to it.

For the registry, process start and floppy hooks, an answer that makes the call fail must behave as it does now. An errno set by the hook stays, and if the hook sets none, the earlier value stays, which is what KeepOrPutBack gives. The only difference is in the case where the hook does not interfere. StartFault still inverts its hook's answer, so errno is restored when the hook returns true. DriveFault restores it when the fault number is 0.

MapDriveA is simpler, since its hook only supplies a folder and has no way to report a failure. It can always put errno back, directly after the hook returns. The mapped path itself does not change. One side effect applies to the four functions that did not clear errno before: a hook that reads errno on entry now sees 0 there, as file fault hooks already do. I consider that harmless, since none of these hooks receives errno as an input.

Tests should set errno to a known value and then pin each outcome. A close or removal that the hook lets through keeps ENOSPC. An answer of -1 without an errno gives EIO, and a refused creation gives EACCES. A count keeps the hook's errno if there is one and the earlier errno if not. For the registry, process start, floppy and drive A: hooks, a hook that sets ENOENT and then does not interfere must leave the earlier value in place. A refusing registry hook that sets errno should still have it seen.

@@ -31,6 +31,24 @@
   static FileFaultHook hook;
   return hook;
 }
+// Looks after errno while a hook is asked. It is cleared first, so that a non-zero value afterwards
+// is known to come from the hook and not from an earlier call; the earlier value is kept, since a
+// caller may still have to report it.
+class HookErrno {
+ public:
+  HookErrno() : before_(errno) { errno = 0; }
+  // For a hook that changed nothing: errno is what it was, whatever the hook did meanwhile.
+  void PutBack() const { errno = before_; }
+  // For a hook that answered in place of the call: the errno it set stays, else it is `otherwise`.
+  void Keep(int otherwise) const {
+    if (errno == 0) errno = otherwise;
+  }
+  // The same for an answer that has no error of its own to fall back on.
+  void KeepOrPutBack() const { Keep(before_); }
+
+ private:
+  const int before_;
+};
 // Paths of the files opened while the fault hook is set, by descriptor.
 std::map<int, std::string>& OpenPaths() {
   static std::map<int, std::string> paths;
@@ -57,7 +75,10 @@
 std::string MapDriveA(const char* path, char separator) {
   if (!path) return std::string();
   if (!DriveHook() || !((path[0] == 'a' || path[0] == 'A') && path[1] == ':')) return path;
+  // The hook only names a folder, so an errno left by its own file work means nothing to the caller.
+  HookErrno error;
   std::string mapped = DriveHook()();
+  error.PutBack();
   const char* rest = path + 2;
   while (*rest == '\\' || *rest == '/') ++rest;
   // An empty folder gets no separator, since a leading one would turn the result into a path from
@@ -71,11 +92,18 @@
 int FileFault(FileCallKind kind, int fd, unsigned count) {
   if (!FaultHook()) return kFileGoOn;
   auto it = OpenPaths().find(fd);
-  // Cleared first, so that a non-zero value afterwards is known to come from the hook and not from
-  // an earlier call.
-  errno = 0;
+  HookErrno error;
   int answer = FaultHook()(FileCall{kind, fd, it == OpenPaths().end() ? std::string() : it->second, count});
-  if (answer == -1 && errno == 0) errno = EIO;
+  if (answer == kFileGoOn) {
+    // A close let through after a failed write must not wipe the reason of that failure.
+    error.PutBack();
+  } else if (answer == -1) {
+    error.Keep(EIO);
+  } else {
+    // A count: a call that seems to work does not reset errno, but a hook may set one with a short
+    // count.
+    error.KeepOrPutBack();
+  }
   return answer;
 }
 // A failed open (-1) is not recorded. A reused descriptor number simply takes the new path.
@@ -88,11 +116,15 @@
 }
 int PathFault(FileCallKind kind, const char* path) {
   if (!FaultHook()) return kFileGoOn;
-  errno = 0;
+  HookErrno error;
   int answer = FaultHook()(FileCall{kind, -1, path ? path : "", 0});
-  // Here any answer but kFileGoOn sets errno, while FileFault does so for -1 alone. A creation
-  // defaults to EACCES, a removal to EIO.
-  if (answer != kFileGoOn && errno == 0) errno = kind == FileCallKind::kCreate ? EACCES : EIO;
+  if (answer == kFileGoOn) {
+    error.PutBack();
+  } else {
+    // Here any answer but kFileGoOn gets a default errno, while in FileFault -1 alone does. A
+    // creation defaults to EACCES, a removal to EIO.
+    error.Keep(kind == FileCallKind::kCreate ? EACCES : EIO);
+  }
   return answer;
 }
 // Flags of 0x34 split into 0x30 and 0x04; bits above the low byte are dropped. Null texts become
@@ -120,11 +152,29 @@
 namespace detail {
 // The hook is called only when set, and a null value name reaches it as an empty text.
 bool RegistryFault(RegOp op, RegRoot root, const std::string& path, const char* value) {
-  return RegFaultHook() && RegFaultHook()(op, root, path, value ? value : "");
+  if (!RegFaultHook()) return false;
+  HookErrno error;
+  bool fails = RegFaultHook()(op, root, path, value ? value : "");
+  if (fails) {
+    error.KeepOrPutBack();
+  } else {
+    error.PutBack();
+  }
+  return fails;
 }
 // The hook's answer is turned round: it returns true to let the start happen, whereas the registry
 // hook returns true to make the call fail.
-bool StartFault(const char* commandLine) { return StartHook() && !StartHook()(commandLine ? commandLine : ""); }
+bool StartFault(const char* commandLine) {
+  if (!StartHook()) return false;
+  HookErrno error;
+  bool starts = StartHook()(commandLine ? commandLine : "");
+  if (starts) {
+    error.PutBack();
+  } else {
+    error.KeepOrPutBack();
+  }
+  return !starts;
+}
 }  // namespace detail
 
 // ---- The floppy fault hook (platform/driveproblem.h).
@@ -143,7 +193,14 @@
   // A null path stands for drive A: itself and goes on to the hook, as DriveFreeSpaceKnown needs;
   // a path on another drive never does.
   if (path && !((path[0] == 'a' || path[0] == 'A') && path[1] == ':')) return 0;
-  return FloppyFaultHook()();
+  HookErrno error;
+  unsigned fault = FloppyFaultHook()();
+  if (fault == 0) {
+    error.PutBack();
+  } else {
+    error.KeepOrPutBack();
+  }
+  return fault;
 }
 }  // namespace detail
 
